The query benchmarks of the change log can mislead. The deduplicated query runs over entries whose paths are all different, so it never has a repeat to leave out and tells us nothing about that work. Failures are hidden too: a failed query still counts towards queries per second, and a failure to open or fill the log is not checked at all. Please add figures for a root whose events are stored several times in a row, with repeats kept and left out, report the average rows for every query benchmark, and have failures reported as benchmark errors.

I start with what the deduplicated figure measures today. NewestHundredOfFourTypesDeduplicated passes true for the dedupe argument of GetRange, but every entry in the log comes from MakeItem, and the path contains the number i itself. The loop in SetUp passes b * 1000 + i, which is different for each entry. GetRange leaves out a row only when its type, path and move path equal those of the row kept before it, so here the comparison always fails and nothing is left out. The benchmark pays for the comparison but never for reading past a repeat.

The second weakness is how failures appear. In NewestHundred a failed query adds zero to rows, while SetItemsProcessed still counts the iteration, so a query that fails quickly looks like a fast query. The deduplicated benchmark has no rows counter, so there a failure leaves no trace in the output at all. SetUp is worse: it dereferences the result of ItemStore::New without testing it, and it casts the error of Add to void. If opening fails, the process runs into undefined behaviour; if one batch fails, the queries run over a smaller log than intended and nobody is told.

I treat these as one piece of work, because both decide whether a query figure means what its name says. A benchmark for repeats also needs the rows counter to be readable, and a rows counter is only trustworthy when failures cannot lower it quietly.

For the repeated events I need entries that agree in type, path and move path, that differ in time, and that lie next to each other in time order. MakeRepeat builds them from MakeItem(i / kRepeats) and then sets the time stamp from i itself. With kRepeats equal to 4, the values 4, 5, 6 and 7 all give /folder1/file1.txt with the same type and size, at 4, 5, 6 and 7 ms past the base. Under the present lines the same four values give file4.txt to file7.txt, four unrelated events.

The next question is where these entries go. A third root would make the log larger than the 100,000 items that the header comment states, and it would shift the existing figures for no good reason. Every tenth batch already goes to /other, which neither query benchmark reads, so I fill that root with repeats instead. The entries of /home/u/Sync keep their content and their order, and the total count stays as it is. A batch holds 1,000 entries, which is divisible by four, so no group of repeats is split between two batches.

The new benchmark, NewestHundredOfRepeats, takes the dedupe flag as its argument, so both variants run over the same rows and their difference is the effect of leaving repeats out. It starts at 100,000 ms past the base, later than any entry. In a full run the newest entries of /other are numbers 90,999 down to 90,900, which are 100 rows but only 25 distinct events. With dedupe off I expect a rows value of 100. With dedupe on, the value depends on whether the limit is applied before or after the repeats are dropped: 25 in the first case, 100 in the second. I have not settled which of these holds, and the counter will show it, so I do not write an expected number into a comment.

The three query benchmarks would now share the same loop, so I put it into one static function of the fixture, RunQueries. It takes the root, the offset from the base, the types and the dedupe flag. The alternative is to repeat the error check and the counter in each body, but the two present bodies each have their own loop, and they already differ. The two existing benchmarks keep their names, offsets, types and flags, so their figures remain comparable by name; the deduplicated one additionally gains the rows counter.

When GetRange fails, RunQueries calls SkipWithError with the message and returns. Google Benchmark allows leaving the loop early once SkipWithError has been called, and the run is then listed as an error instead of with a rate. DoNotOptimize is no longer needed in the deduplicated benchmark, because the size of the result now feeds the counter.

SetUp needs access to the state to report an error, and the overload it overrides today takes a const State. The library also has an overload with a non-const State, which is the one the fixture's run calls, so I override that one. If SetUp calls SkipWithError, the body of the benchmark still runs, but its range-for loop is not entered, so the empty store pointer is never dereferenced.

A partly filled log must not survive either. SetUp returns early once store is set, so if store were assigned before the batches are written, a failure in the middle would be reported once and then forgotten by the next benchmark. Fill therefore works on a local result and moves it into store only after the last batch. On failure the local store is already destroyed when SetUp removes the directory, and the next run starts again with a fresh one.

The base time stamp now appears in MakeItem, MakeRepeat and RunQueries, so it gets a name, kBaseMillis. The two roots are named as well, since filling and querying must agree on them. The header comment has to mention the repeated entries, and the fixture comment should no longer speak of both queries.

There is no separate test to write for a benchmark, but a short run is a useful check. With the reduced size of two batches, batch 0 goes to /other with numbers 0 to 999 and batch 1 goes to /home/u/Sync with numbers 1,000 to 1,999. All the start offsets lie after these entries, so each query has rows to find. What I would look at is that no run is marked as an error, that the variant with repeats kept shows 100 rows, and that the deduplicated variant shows no more than that.

@@ -1,6 +1,7 @@
 // Figures of the sync change log on SQLite: items stored per second (one transaction per call of
-// 1 and of 100 items) and queries per second (the 100 newest items of a root, all types and
-// filtered by type, on a log of 100,000 items).
+// 1 and of 100 items) and queries per second (the 100 newest items of a root, all types, filtered
+// by type, and among events stored several times in a row with the repeats kept and left out, on a
+// log of 100,000 items).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,11 @@
 using namespace qorsa;
 using namespace qorsa::changelist;
 
+// The time stamp of item 0; item i is i ms newer.
+constexpr int64_t kBaseMillis = 1'700'000'000'000;
+// How many times in a row MakeRepeat gives the same event.
+constexpr int64_t kRepeats = 4;
+
 // Every call makes a fresh directory. mkdtemp writes the chosen name over the X's, so the template
 // must be a writable local array, and the returned string is a copy that outlives it.
 std::string TempDir() {
@@ -27,9 +33,17 @@
 Item MakeItem(int64_t i) {
   Item item;
   item.set_path("/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt");
-  item.set_timestampunixmillis(1'700'000'000'000 + i);
+  item.set_timestampunixmillis(kBaseMillis + i);
   item.set_changetype(AllTypes()[i % AllTypes().size()]);
   item.set_size(i * 10);
+  return item;
+}
+
+// Events that repeat: 4, 5, 6 and 7 all give the path, type and size of MakeItem(1), each 1 ms
+// newer than the one before, so a deduplicating query has rows to leave out.
+Item MakeRepeat(int64_t i) {
+  Item item = MakeItem(i / kRepeats);
+  item.set_timestampunixmillis(kBaseMillis + i);
   return item;
 }
 
@@ -61,32 +75,61 @@
 BENCHMARK(BM_Insert)->Arg(1)->Arg(100);
 
 // SetUp runs again for each run of each benchmark, so the log is static and filled only the first
-// time; both queries read the same one.
+// time; all queries read the same one. Every tenth batch goes to a root of repeated events.
 class QueryFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  static constexpr char kSyncRoot[] = "/home/u/Sync";
+  static constexpr char kRepeatsRoot[] = "/other";
+
+  // After SkipWithError the loop of the benchmark is not entered, so the missing store is not used.
+  void SetUp(benchmark::State& state) override {
     if (store) return;
     dir = TempDir();
-    store = std::move(*ItemStore::New(localpath::NewFromAbsolute(dir).Join("cl.sqlite"), fsenv::Default()));
-    for (int b = 0; b < qorsa::bench::Size(100, 2); ++b) {
-      std::vector<Item> items;
-      for (int i = 0; i < 1000; ++i) items.push_back(MakeItem(b * 1000 + i));
-      (void)store->Add(b % 10 == 0 ? "/other" : "/home/u/Sync", items);
+    if (Error err = Fill()) {
+      state.SkipWithError(err.Message().c_str());
+      std::filesystem::remove_all(dir);
     }
   }
+
+  // Sets store only once the log is complete, so that no query runs on a part of it.
+  static Error Fill() {
+    auto filled = ItemStore::New(localpath::NewFromAbsolute(dir).Join("cl.sqlite"), fsenv::Default());
+    if (!filled) return filled.error();
+    for (int b = 0; b < qorsa::bench::Size(100, 2); ++b) {
+      const bool repeats = b % 10 == 0;
+      std::vector<Item> items;
+      for (int i = 0; i < 1000; ++i) {
+        items.push_back(repeats ? MakeRepeat(b * 1000 + i) : MakeItem(b * 1000 + i));
+      }
+      if (Error err = (*filled)->Add(repeats ? kRepeatsRoot : kSyncRoot, items)) return err;
+    }
+    store = std::move(*filled);
+    return {};
+  }
+
+  // The measured loop of the query benchmarks: the 100 newest items at or before offset ms past the
+  // base. The rows counter is the average number of items per query; a failed query ends the run.
+  static void RunQueries(benchmark::State& state, const std::string& root, int64_t offset,
+                         const std::vector<Type>& types, bool dedupe) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+      auto items = store->GetRange(root, kBaseMillis + offset, 100, types, dedupe);
+      if (!items) {
+        state.SkipWithError(items.error().Message().c_str());
+        return;
+      }
+      rows += static_cast<int64_t>(items->size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  }
+
   static inline std::string dir;
   static inline std::unique_ptr<ItemStore> store;
 };
 
 BENCHMARK_F(QueryFixture, NewestHundred)(benchmark::State& state) {
-  int64_t rows = 0;
-  for (auto _ : state) {
-    auto items = store->GetRange("/home/u/Sync", 1'700'000'000'000 + 50'000, 100, AllTypes(), false);
-    // A failed query adds no rows, so failures show as a lower average in the rows counter.
-    rows += items ? static_cast<int64_t>(items->size()) : 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  RunQueries(state, kSyncRoot, 50'000, AllTypes(), false);
 }
 
 BENCHMARK_F(QueryFixture, NewestHundredOfFourTypesDeduplicated)(benchmark::State& state) {
@@ -94,11 +137,13 @@
   // global namespace or qorsa::changelist.
   const std::vector<Type> types = {::changelist::Upload, ::changelist::Download, ::changelist::RenameFile,
                                    ::changelist::DeleteFile};
-  for (auto _ : state) {
-    auto items = store->GetRange("/home/u/Sync", 1'700'000'000'000 + 90'000, 100, types, true);
-    benchmark::DoNotOptimize(items);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunQueries(state, kSyncRoot, 90'000, types, true);
 }
 
+// The same rows with the repeats kept (0) and left out (1); the start lies after every item.
+BENCHMARK_DEFINE_F(QueryFixture, NewestHundredOfRepeats)(benchmark::State& state) {
+  RunQueries(state, kRepeatsRoot, 100'000, AllTypes(), state.range(0) != 0);
+}
+BENCHMARK_REGISTER_F(QueryFixture, NewestHundredOfRepeats)->ArgName("dedupe")->Arg(0)->Arg(1);
+
 }  // namespace
